The sign-in pages declare the launcher's current language even when their wording is not in that language. If a translation is missing, the heading or the paragraph falls back to English, yet the page is still marked as Korean, for example. Screen readers then probably read English with the wrong voice, and browsers may make wrong choices about translation and fonts. The success, cancelled and not-signed-in pages should declare the language their heading and paragraph are really in, including when only one of the two is translated. Fully translated, English and pseudo-language pages must stay exactly as they are.

The three page answers go through `Page`, which takes a heading and a text as plain `const char*` and asks `PageLanguage` what to write into the `lang` attribute of the `html` element. `PageLanguage` looks only at `Lang::Current()` and turns the test codes into "en". It therefore reports the language that was asked for, and nothing in it depends on what the lookups delivered.

Those two things differ whenever `Lang::Get` has no usable translation. Its contract is to return the fallback when the key is not in the catalogue, or, in strict mode, when the entry was made from another English text. By the time the strings reach `Page`, the fact that a fallback was used is lost, because a `const char*` carries no language. The page then claims the current language for words that are English.

Take the success page with "ko" as the current language and a catalogue that has neither key. Today it starts with `<html lang="ko">`, and then shows "Signed in" and "You can close this tab and return to the game." Every text looked up for that page is English, and the markup says Korean. With the new lines both lookups report "en", so the page starts with `<html lang="en">` and the paragraph stays a bare `<p>`.

The mixed case needs more care. Suppose the catalogue translates `launcher.LoopbackLogin.signed_in` but lacks `launcher.LoopbackLogin.you_can_close_this_tab`. Today the page is marked "ko" and the English sentence sits in an unmarked `<p>`, so it inherits Korean. No single value on the `html` element can be right for both texts, so one of them needs a mark of its own. The result I want is `<html lang="ko">` with `<p lang="en">` around the English sentence.

The language therefore has to be determined where the lookup happens and has to travel with the text. I introduce a small struct, `PageText`, holding the looked-up text and its language, and a helper, `LookUp`, that calls `Lang::Get` and fills in both members. `Page` then takes two `PageText` values instead of two bare pointers, and `PageLanguage` has no job left, because its rule for the pseudo languages moves into `LookUp`.

To detect the fallback I compare the returned pointer with the English pointer that was passed in. The lookup is documented to return the fallback itself, with a result that lives as long as the fallback does in that case, so pointer identity is the natural signal. Comparing characters would also work for most texts, but it would call a translation English when it happens to be spelled like the English text. Such an entry is a deliberate translation and should keep the current language's mark.

Another possibility is to ask the catalogue directly with `Lang::Find` whether the key exists. That is weaker, because an entry can exist and still be passed over in strict mode, so I would have to repeat the lookup's rules here and keep them in step. Asking what `Lang::Get` actually returned covers the documented reasons for a fallback without naming any of them.

For the page as a whole I use the heading's language, since the heading fills both the `title` and the `h1`. The paragraph then gets a `lang` attribute only when its language differs from the heading's. This handles both mixed cases with one rule: a translated heading over an English paragraph gives "ko" on `html` and "en" on `p`, and an English heading over a translated paragraph gives the reverse. Always writing `lang` on the paragraph would be simpler still, but it would change the bytes of pages that are already right.

Keeping those bytes matters, because the tests compare whole responses for equality. Under "en" the lookup always returns the fallback, so both languages are "en", the attribute string is empty and the markup is what it is now. When both texts come from the catalogue, both carry the current code and the output is again the same. Under "xx" and "xx-cjk" the returned text is normally pseudo text rather than the English pointer, which is why `LookUp` still needs the `Lang::IsTest` check to report "en".

Where the paragraph does get its own mark, the body grows: ` lang="en"` is 10 bytes. The attribute is part of the string `Page` returns, and that finished string is what goes to `PageResponse`, so a length taken there from the body includes it. I still pass the language through `EscapeHtml`, as the present line does with the page language.

One limit remains. The window thread can change the language while the listener thread is building a page, and `LookUp` makes two separate calls, one for the text and one for the code. A switch landing exactly between them can still give a text the wrong mark. The present code has the same window, and a wider one, since it reads the code only after both texts are looked up. Closing it completely would need a lookup that returns text and language together, which belongs in the language library rather than here.

The three response functions keep their names, keys and English wording, and each now makes two `LookUp` calls and passes the results on. One thing still has to be checked: if some tool collects keys by searching the sources for direct `Lang::Get` calls with literal arguments, it must learn to recognise `LookUp` as well. The comment at the top should also say that each text's language is noted with it.

A test should set a real language such as "ko" and cover four catalogue states for one page: both keys present, only the heading, only the paragraph, and neither. It should pin the `html` mark and the opening `p` tag in each state, and check that the `Content-Length` value equals the body size in the mixed states. An entry whose translation equals the English text is worth a case too, because it should stay marked with the current language. The pseudo languages should keep giving `<html lang="en">` with no mark on the paragraph.

@@ -1,9 +1,9 @@
 /*
  * Builds complete HTTP responses, header and body in one string. The three page answers share a
- * path: heading and text are looked up by key with an English text beside it, escaped, set into
- * one HTML template, then measured and prefixed with the headers. The not-found answer skips all
- * of that and is a fixed literal. Nothing is kept between calls, so the language is looked up
- * again for each page.
+ * path: heading and text are looked up by key with an English text beside it, each noted with the
+ * language it came back in, escaped, set into one HTML template, then measured and prefixed with
+ * the headers. The not-found answer skips all of that and is a fixed literal. Nothing is kept
+ * between calls, so the texts and their languages are looked up again for each page.
  */
 #include "launcher/signin/responses.h"
 
@@ -41,25 +41,41 @@
     "color:#e8c27a;font-size:30px;line-height:50px}"
     "p{margin:0}";
 
-// The language the page's texts are looked up in; the pseudo languages are English text.
-std::string PageLanguage() {
+// One text of a page together with the language it is really in.
+struct PageText {
+  std::string text;      // as looked up, not yet escaped
+  std::string language;  // "en" when the English text stands in for a missing translation
+};
+
+// Looks a text up and notes the language that came back, which is not always the current one:
+// without a usable translation Lang::Get returns the very pointer it was given. Pointers are
+// compared, not characters, so a translation spelled like the English text still counts as one.
+// The pseudo languages are English text.
+PageText LookUp(const char* key, const char* english) {
+  const char* shown = Lang::Get(key, english);
   const std::string& code = Lang::Current();
-  return Lang::IsTest(code) ? "en" : code;
+  const bool is_english = shown == english || Lang::IsTest(code);
+  return {shown, is_english ? "en" : code};
 }
 
 // The heading lands in both the title and the h1, so it is escaped once up front. Markup inside a
 // heading or text shows up literally instead of taking effect.
-std::string Page(const char* heading, const char* text) {
-  const std::string title = EscapeHtml(heading);
+std::string Page(const PageText& heading, const PageText& text) {
+  const std::string title = EscapeHtml(heading.text);
+  // The page as a whole is marked with the heading's language. The paragraph has a mark of its own
+  // only when it differs, that is when just one of the two texts is translated.
+  const std::string paragraph_lang =
+      text.language == heading.language ? "" : " lang=\"" + EscapeHtml(text.language) + "\"";
   std::string page;
-  page += "<!DOCTYPE html>\n<html lang=\"" + EscapeHtml(PageLanguage()) + "\">\n<head>\n";
+  page += "<!DOCTYPE html>\n<html lang=\"" + EscapeHtml(heading.language) + "\">\n<head>\n";
   page += "<meta charset=\"utf-8\">\n";
   page += "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">\n";
   page += "<title>" + title + " - Umbravel Emberwake</title>\n";
   page += "<style>" + std::string(kStyle) + "</style>\n</head>\n<body>\n<main>\n";
   page += "<div class=\"card\">\n<div class=\"mark\" aria-hidden=\"true\">&#10003;</div>\n";
   page += "<div class=\"eyebrow\">Umbravel Emberwake</div>\n";
-  page += "<h1>" + title + "</h1>\n<p>" + EscapeHtml(text) + "</p>\n</div>\n</main>\n";
+  page += "<h1>" + title + "</h1>\n<p" + paragraph_lang + ">" + EscapeHtml(text.text) +
+          "</p>\n</div>\n</main>\n";
   // Takes the callback address, with its key and state, out of the address bar and the history.
   page += "<script>try{history.replaceState(null,'','/');}catch(e){}</script>\n";
   page += "</body>\n</html>\n";
@@ -98,26 +114,28 @@
 }
 
 std::string SuccessResponse() {
-  return PageResponse(
-      Page(Lang::Get("launcher.LoopbackLogin.signed_in", "Signed in"),
-           Lang::Get("launcher.LoopbackLogin.you_can_close_this_tab",
-                     "You can close this tab and return to the game.")));
+  const PageText heading = LookUp("launcher.LoopbackLogin.signed_in", "Signed in");
+  const PageText text = LookUp("launcher.LoopbackLogin.you_can_close_this_tab",
+                               "You can close this tab and return to the game.");
+  return PageResponse(Page(heading, text));
 }
 
 std::string DeniedResponse() {
-  return PageResponse(Page(
-      Lang::Get("launcher.LoopbackLogin.sign_in_cancelled", "Sign-in cancelled"),
-      Lang::Get("launcher.LoopbackLogin.nothing_was_shared_you_can",
-                "Nothing was shared. You can close this tab; the launcher still lets you paste a "
-                "key instead.")));
+  const PageText heading = LookUp("launcher.LoopbackLogin.sign_in_cancelled", "Sign-in cancelled");
+  const PageText text =
+      LookUp("launcher.LoopbackLogin.nothing_was_shared_you_can",
+             "Nothing was shared. You can close this tab; the launcher still lets you paste a "
+             "key instead.");
+  return PageResponse(Page(heading, text));
 }
 
 std::string NotAKeyResponse() {
-  return PageResponse(
-      Page(Lang::Get("launcher.LoopbackLogin.not_signed_in", "Not signed in"),
-           Lang::Get("launcher.LoopbackLogin.the_website_s_answer_held",
-                     "The website's answer held no game key the launcher can use. Close this tab "
-                     "and try again from the launcher.")));
+  const PageText heading = LookUp("launcher.LoopbackLogin.not_signed_in", "Not signed in");
+  const PageText text =
+      LookUp("launcher.LoopbackLogin.the_website_s_answer_held",
+             "The website's answer held no game key the launcher can use. Close this tab "
+             "and try again from the launcher.");
+  return PageResponse(Page(heading, text));
 }
 
 std::string NotFoundResponse() {
